When a packaging test fails because of its helpers and not because of the program under test, the log gives no cause. A child process that cannot be started and one that a signal killed both come back as status -1 with no explanation. A missing command, a failed wait, a file that cannot be opened and a temporary folder that cannot be made or removed also go unmentioned.

Please have these cases reported on the test program's standard error, with the command or path concerned and the cause where there is one. The values that callers receive must stay as they are.

The helpers here detect most of their own failures already, but then drop what they learn. RunProcess compares the return value of posix_spawnp with 0 and discards the error number. It turns any wait status that is not a normal exit into -1 and forgets the signal. The TempFolder destructor fills an error_code that nobody reads. Whoever looks at a failing test sees -1 or an empty string and has to repeat the run by hand to find out why.

The most awkward case is status -1, because ProcessResult documents it for two different situations: the child could not start, or it was killed. A wrong path calls for a look at the build or the installation, while a crash calls for a debugger. The information that separates them exists inside RunProcess for a moment, so that is the place to write it down.

I first consider putting the text into result.err, since callers already have that string. I reject this because err is the captured output of the child, and a test may compare it or expect it to be empty. A new field in ProcessResult would be cleaner, but it changes the header, and each test would have to print the field before it helped anybody. The standard error of the test program needs neither: the message lands in the log next to the failed check, and the returned values are not touched. A small Report function with a fixed "[packaging] " prefix keeps these lines easy to find.

A cause without the command is only half useful, so the messages about a child contain its whole argument list. I put each argument through std::quoted instead of joining the arguments with bare spaces. Some tests pass a program path that comes from FindInPath, which returns an empty string when the program is absent. With bare joining, an empty argv[0] would vanish from the message. With quotes it shows as "", which points straight at the lookup.

Take RunProcess({"missing-tool", "--help"}) where no such program exists. Today posix_spawnp returns ENOENT, the block that waits is skipped, and the caller gets status -1 with empty out and err. With the new code the caller gets the same three values, and the log on Linux also has [packaging] cannot start "missing-tool" "--help": No such file or directory. If a child dies from signal 11 instead, the status is -1 in both versions, but the new code adds a line that ends in "was killed by signal 11 (Segmentation fault)". The two meanings of -1 can then be told apart at a glance.

The error from posix_spawnp has to come from its return value, because the function is not required to set errno. For mkdtemp, waitpid and the opening of a file, errno is the source. There I copy it into a local variable before building the message, since the string operations in between are allowed to change it. ifstream offers no cause of its own, so ReadWholeFile depends on the underlying open call leaving errno set, which the usual standard libraries on POSIX systems do.

Reporting from ReadWholeFile has a consequence for RunProcess. After a failed start the two output files may not exist, and reading them would add two complaints about files that are only a result of the first problem. RunProcess therefore returns right after it reports the failed start. A child that never ran has written nothing, so out and err are empty as before. The file actions must still be released on that path, so I move posix_spawn_file_actions_destroy to directly after the spawn, where one call serves both outcomes.

A failed waitpid deserves care. The loop repeats on EINTR, but any other error ends it with wstatus still 0, and that value decodes as a normal exit with status 0. This can happen when SIGCHLD is ignored in the parent. Changing the status to -1 would be defensible, but it changes a result, and this work is about diagnostics. I keep the value and have the message say that the status is taken as 0, so that a suspicious success can at least be recognised.

In TempFolder, the name pattern is a poor thing to print after a failure, because its contents are not dependable then. I keep the parent directory in its own variable and name that instead. In the destructor, remove_all does not treat an absent folder as an error, so a test that has already deleted its folder causes no message. An object whose dir_ is empty returns at once, as there is nothing to remove.

I deliberately do not report a child that exits normally with a non-zero status. The caller receives that status together with the child's own output, and a test may provoke such an exit on purpose. Messages about it would bury the ones that matter. An empty argv does get a message, because no sensible test asks for it and the -1 it produces looks just like a failed start.

A test for this should redirect std::cerr into a string stream and run a program name that does not exist. It should check that the status is -1, that out and err are empty, and that the message contains the quoted name exactly once. A second case can run sh with a script that kills itself and look for the signal number. A third can read an absent path and expect an empty string plus a message with that path. The exact wording of the system's error text is better left out of these checks, because it depends on the platform and the locale.

@@ -3,6 +3,8 @@
  * a TempFolder, waits for it to end and reads both files back into the result. Because the streams
  * go to files and not pipes, a child that writes a lot cannot block on a full pipe while the
  * parent waits. The folder disappears when RunProcess returns, after the texts have been copied.
+ * The result has no room for the cause of a failure in these helpers, so the cause goes to the
+ * standard error of the test program.
  */
 #include "ProcessRun.h"
 
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -22,8 +27,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void Report(const std::string& what) {
+  std::cerr << "[packaging] " << what << std::endl;
+}
+
+// The arguments with quotes around each, so that an empty one or one with spaces can be seen.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (const std::string& arg : argv) {
+    s << separator << std::quoted(arg);
+    separator = " ";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream knows no cause, but the open call beneath it leaves one in errno.
+    const int error = errno;
+    Report("cannot open " + path.string() + ": " + std::strerror(error));
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,18 +75,29 @@
 TempFolder::TempFolder() {
   // mkdtemp writes the final name over the X's in place; if it fails, dir_ stays empty and the
   // destructor removes nothing.
-  std::string pattern = (fs::temp_directory_path() / "dalvora-pkg-XXXXXX").string();
-  if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "dalvora-pkg-XXXXXX").string();
+  if (mkdtemp(pattern.data()) != nullptr) {
+    dir_ = pattern;
+  } else {
+    const int error = errno;
+    Report("cannot make a folder in " + parent.string() + ": " + std::strerror(error));
+  }
 }
 
 TempFolder::~TempFolder() {
+  if (dir_.empty()) return;
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
+  if (ec) Report("cannot remove " + dir_.string() + ": " + ec.message());
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   ProcessResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    Report("RunProcess was given no command");
+    return result;
+  }
   TempFolder scratch;
   const fs::path outPath = scratch.Dir() / "stdout";
   const fs::path errPath = scratch.Dir() / "stderr";
@@ -86,13 +126,26 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()) == 0) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // posix_spawnp returns its error and need not set errno.
+  const int spawnError = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The output files may be missing now; reading them would only add reports about that.
+    Report("cannot start " + CommandText(argv) + ": " + std::strerror(spawnError));
+    return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int wstatus = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    const int error = errno;
+    Report("cannot wait for " + CommandText(argv) + ", status taken as 0: " + std::strerror(error));
+  } else if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    Report(CommandText(argv) + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   return result;
